Checking in advance whether the "Position" column can place a network's vertices costs as much as placing them. The check builds a full list of points and throws it away, and a page then reads the column a second time. Each reading also wraps every coordinate pair in a general property value, even when the column is already an array of 2D or 3D vectors. Make the check need no storage per vertex, and read vector arrays directly. A column whose first vertex has no usable position should cost no point storage either. Placements, error kinds and error texts must stay as they are.

At present givenPoints does two jobs at once. It decides whether the Position column is usable, and it collects the points. placementError needs only the first answer, yet it calls givenPoints, looks at whether there is a value, and returns either nothing or the error. The vector of points that was filled on the way is destroyed unused. For a network with n vertices, that is an allocation of n points, zero-initialised and then overwritten, to produce an answer that is one optional Error.

This matters because of how the function is used. The page code calls placementError first and placementOf afterwards with the same network and layout, so with the given layout the column is read in full twice, and both readings allocate. The second reading is needed, because its points are drawn. The first should be a plain scan.

The second cost is inside the loop. Every vertex goes through valueOrNull, which returns a PropertyValue by value. That is a variant able to hold a number, a text, a vector or a shared object, and the loop then asks it first for a 2D and then for a 3D vector. This generality is right for a generic column, where each element can be of another kind. For a VEQVector2dArray or a VEQVector3dArray the type of every element is known before the loop starts, and vectorAtIndex gives the vector itself. pointsOf in this file already reads layout results that way.

A smaller waste shows up with the automatic layout. givenPoints sizes its vector as soon as the column exists, before it has looked at a single value. If Position happens to be a column of numbers, vertex 0 already fails, and the whole allocation was made only to be dropped before the force layout starts. Memory should be taken only once the first vertex has turned out to have a finite position.

The obvious alternative is a separate check function with its own loop next to givenPoints. I don't want that, because the two loops would have to agree on what counts as a position, on the order of the tests and on the two message texts. If they drifted apart, placementError could approve a column that placementOf then rejects. I prefer one loop that hands each accepted point to a callable: givenPoints passes one that stores the point, and placementError passes one that does nothing. Another option is to keep the points from the check and give them to placementOf, but that would change the interface between this file and its callers for a modest gain.

So readPositions holds the loop and the two vertex errors, and readGiven finds the column and picks the overload of positionAt. I choose between the array types with dynamic_cast on the column, once per reading. The column also reports a kind(), and a static_cast after testing it would probably do as well. The dynamic_cast is safer, though, because a column of any unexpected type simply takes the general path through valueOrNull, which behaves as it does today.

One case needs care on the direct path. valueOrNull gives the null marker where a column ends before the vertex, and the present loop turns that into "has no position". Calling vectorAtIndex past the end must not replace that message with an exception. The overload for vector arrays therefore compares v with count() first and returns std::nullopt from the end onwards. For a 2D array with two elements in a network of three vertices, both the present and the new loop end with "column Position: vertex 2 has no position".

Take a column with the 2D vectors (0, 0), (4, 2) and (infinity, 1), and the given layout. Today placementError allocates three points, writes all three, finds that the last x is not finite, and returns "column Position: vertex 2 is at no finite place". With the new loop it reads the same three vectors, passes the first two to a callable that ignores them, and returns the same text with the same kArgument kind, without allocating a vector. If the third vector is (1, 1) instead, both versions return std::nullopt.

Now take a column Position of numbers and the automatic layout. Today a vector with one point per vertex is allocated, vertex 0 yields neither kind of vector, and the error sends placementOf on to the force layout. With the new code the storing callable is never invoked, so its reserve never runs, and the force layout follows in the same way. A network without vertices but with the column still gives an empty list and no error, because the loop body never runs.

The order of the tests has to stay. A missing column is reported before anything else, then vertices are visited from 0 upwards, and for each vertex a missing position is tested before finiteness. Dropping z also stays: planePoint reads only x() and y(), so a 3D vector with a non-finite z is accepted as before. pointsOf can use the same small helper, which leaves a single place that turns a vector into a Point.

The callable that stores points reserves space for all vertices when the first point arrives and uses push_back afterwards. That gives one allocation for a usable column, just as today, and it avoids the initial zero fill. If a later vertex fails, the partly filled vector is destroyed on return, which is also what happens now.

A test should pin down that the direct and the general path agree. The same positions, stored once as a 2D array, once as a 3D array and once as a generic column of vectors, should give equal points from placementOf. For each of those forms, a non-finite coordinate at some vertex other than the first should give the identical text from placementError and placementOf. A generic column with an unset element covers the "has no position" message, and a number column with the automatic layout should still come back named "force".

@@ -3,17 +3,22 @@
  * layout, the Position column, or a force layout. Circle never reads Position, and given fails
  * without it. Any layout other than circle, given and force uses Position where it is usable and
  * falls back to force. Each result is scaled by fitted into [0,1] both ways, keeping proportions,
- * and named by the layout that made it.
+ * and named by the layout that made it. Placing and checking read Position by the same loop,
+ * readPositions, so that they agree on what is usable; only placing keeps the points.
  */
 #include "veq/drawing/internal/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "veq/drawing/layout.hpp"
 #include "veq/network/internal/property_columns.hpp"
+#include "veq/numeric/vector_arrays.hpp"
 
 namespace veq::internal {
 namespace {
@@ -24,25 +29,66 @@
   return {ErrorKind::kArgument, "column Position: " + what};
 }
 
-// Takes x and y from a 2D or 3D vector, dropping z. The first vertex without a vector, or with a
-// non-finite coordinate, ends the reading with an error that names it.
-Result<std::vector<Point>> givenPoints(const Network& network) {
+// Takes x and y from a 2D or 3D vector, dropping z.
+template <class Vector>
+Point planePoint(const Vector& vector) {
+  return {vector.x(), vector.y()};
+}
+
+// The position of vertex v, or nothing where the column ends before it or has no vector for it.
+// An array of vectors is read without a PropertyValue for each.
+template <std::size_t kAxes>
+std::optional<Point> positionAt(const VectorArray<kAxes>& vectors, std::uint64_t v) {
+  if (v >= vectors.count()) return std::nullopt;
+  return planePoint(vectors.vectorAtIndex(v));
+}
+std::optional<Point> positionAt(const PropertyColumn& column, std::uint64_t v) {
+  const PropertyValue value = valueOrNull(column, v);
+  if (const VEQVector2d* const plane = value.vector2d()) return planePoint(*plane);
+  if (const VEQVector3d* const space = value.vector3d()) return planePoint(*space);
+  return std::nullopt;
+}
+
+// Calls take with the position of one vertex after the other. The first vertex without a vector,
+// or with a non-finite coordinate, ends the reading with an error that names it.
+template <class Column, class Take>
+std::optional<Error> readPositions(const Column& column, std::uint64_t vertices,
+                                   const Take& take) {
+  for (std::uint64_t v = 0; v < vertices; ++v) {
+    const std::optional<Point> point = positionAt(column, v);
+    if (!point) return positionError("vertex " + std::to_string(v) + " has no position");
+    if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+      return positionError("vertex " + std::to_string(v) + " is at no finite place");
+    }
+    take(*point);
+  }
+  return std::nullopt;
+}
+
+// The same for the column Position of a network, by the column's own type where it is an array of
+// vectors.
+template <class Take>
+std::optional<Error> readGiven(const Network& network, const Take& take) {
   const Shared<const PropertyColumn> column = network.vertexColumn(kPosition);
   if (!column) return Error(ErrorKind::kArgument, "no column Position");
-  std::vector<Point> points(network.countVertices());
-  for (std::uint64_t v = 0; v < points.size(); ++v) {
-    const PropertyValue value = valueOrNull(*column, v);
-    if (const VEQVector2d* const plane = value.vector2d()) {
-      points[v] = {plane->x(), plane->y()};
-    } else if (const VEQVector3d* const space = value.vector3d()) {
-      points[v] = {space->x(), space->y()};
-    } else {
-      return positionError("vertex " + std::to_string(v) + " has no position");
-    }
-    if (!std::isfinite(points[v].x) || !std::isfinite(points[v].y)) {
-      return positionError("vertex " + std::to_string(v) + " is at no finite place");
-    }
+  const std::uint64_t vertices = network.countVertices();
+  if (const auto* const plane = dynamic_cast<const VEQVector2dArray*>(column.get())) {
+    return readPositions(*plane, vertices, take);
   }
+  if (const auto* const space = dynamic_cast<const VEQVector3dArray*>(column.get())) {
+    return readPositions(*space, vertices, take);
+  }
+  return readPositions(*column, vertices, take);
+}
+
+Result<std::vector<Point>> givenPoints(const Network& network) {
+  std::vector<Point> points;
+  const auto keep = [&](const Point& point) {
+    // Not earlier, so that a column that fails at its first vertex takes no memory.
+    if (points.empty()) points.reserve(network.countVertices());
+    points.push_back(point);
+  };
+  if (const auto error = readGiven(network, keep)) return *error;
   return points;
 }
 
@@ -68,8 +114,7 @@
 std::vector<Point> pointsOf(const VEQVector2dArray& vectors) {
   std::vector<Point> points(vectors.count());
   for (std::uint64_t v = 0; v < points.size(); ++v) {
-    const VEQVector2d vector = vectors.vectorAtIndex(v);
-    points[v] = {vector.x(), vector.y()};
+    points[v] = planePoint(vectors.vectorAtIndex(v));
   }
   return points;
 }
@@ -96,13 +141,11 @@
   return fitted(pointsOf(*vectors.value()), "force");
 }
 
-// Only the given layout is checked in advance, by reading the Position column in full; every other
-// layout returns no error here.
+// Only the given layout is checked in advance, by reading the Position column in full without
+// keeping a point; every other layout returns no error here.
 std::optional<Error> placementError(const Network& network, Layout layout) {
   if (layout != Layout::kGiven) return std::nullopt;
-  const auto given = givenPoints(network);
-  if (given) return std::nullopt;
-  return given.error();
+  return readGiven(network, [](const Point&) {});
 }
 
 }  // namespace veq::internal
